The bloom filter spells out its two compatibility rules separately on each side. Setting a key's bits and testing them each compute the probe positions, and saving and loading each work out the stored size and bit order. If the two sides ever drift apart, a lookup can report a stored key as missing. Saving also builds the entire filter in a scratch block and then copies it into the result. State each rule once for both sides, and save without the extra full-size copy. Stored bytes, hashes and lookup answers must stay exactly as they are.

A bloom filter is only useful if the code that sets bits and the code that tests them agree exactly. A false positive costs one wasted table read, but a false negative makes a key that is in the table look absent. In this engine the table reader returns "missing" as soon as `MayContain` says no, so a disagreement would be silent data loss from the caller's point of view.

Today that agreement rests on two copies of the same arithmetic. `AddHashes` computes `FastMod(h1 + i * h2, mInverse_, m_)` and then splits the result into `bit >> 5` and `1u << (bit & 31)`. `MayContain` does the same with `h.h1` and `h.h2`. A third statement of the rule sits in the comment above `HashBytes`, away from both loops. The copies match at present, so there is no wrong answer to fix, but nothing forces them to keep matching.

The stored form has the same weakness. `Serialize` uses `(m_ + 7) / 8` for its total and again as its loop bound. `Load` has a 64-bit variant of that formula in its length check and a 32-bit one in `byteCount`. The mapping from bytes to words, byte `j % 4` of word `j / 4`, is also written once in each direction. Since filters are saved in table files, this layout is a contract with existing data and deserves one home.

The remaining awkwardness is in how `Serialize` gets its memory. It takes a scratch block with `ZAlloc`, clears it, fills it, constructs a `ZByteArray` from it and frees it. For a filter of 80,000,000 bits the serialised form is 10,000,008 bytes, so the scratch block and the result together take about 20 MB on top of the filter's own words. The scratch block contributes nothing, because `ZByteArray` can be created at a given size without zeroing and then filled through `MutableData`.

For the probes I want a small file-local `ProbeSequence` that is built from the key's two hashes, the inverse and m, and that returns one `BitPosition` per call to `Next`. A `BitPosition` holds the word index and the mask, so the split into word and bit is shared along with the modulo. `AddHashes` then only ORs the mask in, and `MayContain` only tests it.

An alternative is to compute all positions into an array first and let both functions walk it. That would do the work for every probe even when the first one already finds a clear bit, whereas `MayContain` returns at the first clear bit today. It would also need a bound on `k_`, and the lines of `Init` around the inverse calculation do not give me one. Producing positions on demand keeps the early return and needs no array.

`Next` keeps a running sum instead of multiplying by i. The two are equal because `uint32_t` arithmetic wraps at 2^32 in both forms. Take h1 = 4294967290, h2 = 10 and m = 100. The present expression gives 90 for i = 0, then the sum wraps to 4 and gives 4 for i = 1, and i = 2 gives 14. The running sum goes through 4294967290, 4 and 14, which yields the same bits 90, 4 and 14. Bit 90 becomes word 2 with mask `1u << 26` either way.

The inverse that `Init` stores belongs next to `FastMod`, because the two only make sense as a pair. I move the formula `~0ull / m + 1` into `ModInverse` without altering it. The case m = 1 is worth a comment: the addition wraps to 0, `FastMod` then returns 0, and that is the correct remainder for any x. Someone could otherwise take the wrap for a bug.

For the layout I add `BitBytes` and `StoredSize`, with `PackBits` and `UnpackBits` side by side below them. Both directions can move whole words through `LsmStore32` and `LsmLoad32`, which are little-endian by definition, and then handle the last one to three bytes singly. A `memcpy` of the words would be shorter, but it would produce the right bytes only on a little-endian host, and the present shifts do not depend on the host.

A filter with m = 35 exercises the tail. Suppose bits 0, 9 and 34 are set, so the words are 0x201 and 0x4. The present loop writes the five bytes 01 02 00 00 04 after the header, 13 bytes in total. `PackBits` stores the first word as 01 02 00 00, then takes the single remaining byte 04 from the second word, so the output is identical. It assigns all `BitBytes(m)` bytes, and the two header stores cover the other eight, which is why an array that is not zeroed is safe here.

Loading must go on ignoring surplus bits in the last byte. With the same m = 35 and a last byte of 0xFC, the present code builds 0xFC in the second word and masks it with 7, leaving 4. `UnpackBits` applies the same mask after filling the words, so it also leaves 4. The mask is skipped when m is a multiple of 32, as it is now, because the last word is then fully used. `UnpackBits` assigns words where `Load` ORs into them today, so it does not depend on the words being clear beforehand.

The length check in `Load` uses 64-bit arithmetic at present. Once m has passed the `m <= 0` test it is at most 2147483647, so m + 7 is at most 2147483654 and fits in a `uint32_t`. The 32-bit `StoredSize` therefore cannot wrap, and the comparison accepts exactly the same lengths. The check also stays ahead of `Init`, so an input of the wrong length is still refused before the current filter is touched.

Allocation failure in `Serialize` keeps its result. Today either failed allocation leads to an empty array. In the new form there is one allocation, and I compare `out.Size()` with the expected total before writing anything, so a failed array is returned as empty and never written to. With `ZAlloc`, `ZFree` and `memset` gone from `Serialize`, the includes of ZAlloc.h and `<cstring>` should have no remaining purpose here, and I drop both.

Tests should pin the compatibility, since that is what this work must not disturb. I would compare `Serialize` output with fixed expected bytes for bit counts such as 1, 8, 31, 32, 33 and 35, which cover an empty tail, a partial tail and the word boundary. A round trip through `Load` should reproduce those bytes, surplus high bits in the last byte should disappear, and inputs one byte too short or too long should be refused. A hash pair whose sum wraps, passed to `AddHashes` and checked in the serialised bits, would fix the probe rule as well.

@@ -1,22 +1,48 @@
 #include "ZClasses/LevelDB/ZBloomFilter.h"
 
-#include <cstring>
-
-#include "ZClasses/Core/ZAlloc.h"
 #include "ZClasses/LevelDB/ZLsmBytes.h"
 
 namespace zulvar {
 
 namespace {
 
+// The stored form: the header, then the bits. Bit i is bit (i mod 32) of word
+// i / 32 in memory, so stored byte j is byte (j mod 4) of word j / 4. The
+// functions down to UnpackBits are the only ones that know this layout.
 constexpr uint32_t kHeaderSize = 8;  // u32 m, u32 k
+
+// Bytes that hold m bits. m is below 2^31 everywhere, so nothing wraps.
+inline uint32_t BitBytes(uint32_t m) { return (m + 7) / 8; }
+
+inline uint32_t StoredSize(uint32_t m) { return kHeaderSize + BitBytes(m); }
+
+// Writes all BitBytes(m) bytes of out; bits past m are never set in words.
+void PackBits(uint8_t* out, const uint32_t* words, uint32_t m) {
+  uint32_t count = BitBytes(m);
+  uint32_t whole = count / 4;
+  for (uint32_t w = 0; w < whole; w++) LsmStore32(out + 4 * w, words[w]);
+  for (uint32_t j = 4 * whole; j < count; j++) out[j] = (uint8_t)(words[j / 4] >> (8 * (j % 4)));
+}
+
+// The reverse of PackBits; bits beyond m in the last byte are ignored.
+void UnpackBits(uint32_t* words, const uint8_t* in, uint32_t m) {
+  uint32_t count = BitBytes(m);
+  uint32_t whole = count / 4;
+  for (uint32_t w = 0; w < whole; w++) words[w] = LsmLoad32(in + 4 * w);
+  if (count % 4 != 0) {
+    uint32_t last = 0;
+    for (uint32_t j = 4 * whole; j < count; j++) last |= (uint32_t)in[j] << (8 * (j % 4));
+    words[whole] = last;
+  }
+  if (m % 32 != 0) words[(m - 1) / 32] &= (1u << (m % 32)) - 1;
+}
 
 struct KeyHashes {
   uint32_t h1;
   uint32_t h2;
 };
 
-// h1 is FNV-1a, h2 DJB2; probe i is bit (h1 + i * h2) mod m.
+// h1 is FNV-1a, h2 DJB2; ProbeSequence turns the pair into bit positions.
 KeyHashes HashBytes(const uint8_t* p, uint32_t n) {
   uint32_t h1 = 2166136261u;
   uint32_t h2 = 5381;
@@ -28,6 +54,10 @@
   return {h1, h2};
 }
 
+// The inverse FastMod takes for m. For m = 1 it wraps to 0, which still gives
+// the right remainder, 0.
+inline uint64_t ModInverse(uint32_t m) { return ~0ull / m + 1; }
+
 // x mod m for 32-bit x and m through one 128-bit product: exact for every
 // 32-bit x and m (Lemire, Kaser and Kurz, "Faster remainder by direct
 // computation"), and much cheaper than a division on every probe.
@@ -36,6 +66,33 @@
   return (uint32_t)(((unsigned __int128)low * m) >> 64);
 }
 
+// A bit's word index and its mask within that word.
+struct BitPosition {
+  uint32_t word;
+  uint32_t mask;
+};
+
+// The bits of one key in a filter of m bits: probe i is bit (h1 + i * h2) mod
+// m, the sum wrapping at 32 bits. Saved filters depend on this rule, so both
+// setting and testing bits go through here.
+class ProbeSequence {
+ public:
+  ProbeSequence(const KeyHashes& h, uint64_t inverse, uint32_t m)
+      : inverse_(inverse), m_(m), sum_(h.h1), step_(h.h2) {}
+
+  BitPosition Next() {
+    uint32_t bit = FastMod(sum_, inverse_, m_);
+    sum_ += step_;
+    return {bit >> 5, 1u << (bit & 31)};
+  }
+
+ private:
+  uint64_t inverse_;
+  uint32_t m_;
+  uint32_t sum_;
+  uint32_t step_;
+};
+
 double Floor(double x) {
   double t = (double)(int64_t)x;
   return t > x ? t - 1 : t;
@@ -64,7 +121,7 @@
   ready_ = 0;
   if (!bits_.Resize((uint32_t)m)) return false;
   m_ = (uint32_t)m;
-  mInverse_ = ~0ull / m_ + 1;
+  mInverse_ = ModInverse(m_);
   k_ = k;
   ready_ = 1;
   return true;
@@ -108,9 +165,10 @@
 void ZBloomFilter::AddHashes(uint32_t h1, uint32_t h2) {
   if (!ready_ || m_ == 0) return;
   uint32_t* words = bits_.words;
+  ProbeSequence probes({h1, h2}, mInverse_, m_);
   for (uint32_t i = 0; i < k_; i++) {
-    uint32_t bit = FastMod(h1 + i * h2, mInverse_, m_);
-    words[bit >> 5] |= 1u << (bit & 31);
+    BitPosition at = probes.Next();
+    words[at.word] |= at.mask;
   }
 }
 
@@ -124,28 +182,25 @@
   if (!ready_ || key == nullptr || m_ == 0) return false;
   KeyHashes h = HashBytes((const uint8_t*)key, length);
   const uint32_t* words = bits_.words;
+  ProbeSequence probes(h, mInverse_, m_);
   for (uint32_t i = 0; i < k_; i++) {
-    uint32_t bit = FastMod(h.h1 + i * h.h2, mInverse_, m_);
-    if ((words[bit >> 5] & (1u << (bit & 31))) == 0) return false;
+    BitPosition at = probes.Next();
+    if ((words[at.word] & at.mask) == 0) return false;
   }
   return true;
 }
 
 ZByteArray ZBloomFilter::Serialize() const {
   if (!ready_ || (int32_t)m_ <= 0) return ZByteArray();
-  uint32_t total = kHeaderSize + (m_ + 7) / 8;
-  uint8_t* p = (uint8_t*)ZAlloc(total);
-  if (p == nullptr) return ZByteArray();
-  std::memset(p, 0, total);
+  // Filled in place: the header and PackBits together write every byte, so the
+  // array needs no zeroing.
+  uint32_t total = StoredSize(m_);
+  ZByteArray out((int)total, false);
+  if ((uint32_t)out.Size() != total) return ZByteArray();
+  uint8_t* p = out.MutableData();
   LsmStore32(p, m_);
   LsmStore32(p + 4, k_);
-  // Bit i is bit (i mod 32) of word i / 32, so byte j of the bits is byte
-  // (j mod 4) of word j / 4; bits past m are never set.
-  const uint32_t* words = bits_.words;
-  for (uint32_t j = 0; j < (m_ + 7) / 8; j++) p[kHeaderSize + j] = (uint8_t)(words[j / 4] >> (8 * (j % 4)));
-  ZByteArray out(p, (int)total);
-  ZFree(p);
-  if ((uint32_t)out.Size() != total) return ZByteArray();
+  PackBits(p + kHeaderSize, bits_.words, m_);
   return out;
 }
 
@@ -155,13 +210,9 @@
   int32_t m = (int32_t)LsmLoad32(p);
   uint32_t k = LsmLoad32(p + 4);
   if (m <= 0 || k == 0 || k > kMaxProbes) return false;
-  if ((uint64_t)length != ((uint64_t)(uint32_t)m + 7) / 8 + kHeaderSize) return false;
+  if (length != StoredSize((uint32_t)m)) return false;
   if (!Init(m, k)) return false;
-  uint32_t* words = bits_.words;
-  uint32_t byteCount = ((uint32_t)m + 7) / 8;
-  for (uint32_t j = 0; j < byteCount; j++) words[j / 4] |= (uint32_t)p[kHeaderSize + j] << (8 * (j % 4));
-  // Bits beyond m in the last byte are ignored.
-  if ((uint32_t)m % 32 != 0) words[((uint32_t)m - 1) / 32] &= (1u << ((uint32_t)m % 32)) - 1;
+  UnpackBits(bits_.words, p + kHeaderSize, (uint32_t)m);
   return true;
 }
 
